Every paint of the sheet redraws everything that shows, however little of the window needs it. If Windows asks for only a small strip, for example after something that covered part of the sheet goes away, the whole background, all visible cells and their texts are still drawn, and the full client area is copied to the screen. A paint should draw and copy only what the window's update area needs, and the pixels there must match those of a full paint, including greyed cells that reach over their neighbours. Callers of paintGrid must still get the whole sheet.

paintToScreen opens a TPaintScope, reads the client rectangle, paints the whole sheet into the back buffer with paintGrid, and then copies 0, 0, client.right, client.bottom to the screen. The area that Windows wants repainted plays no part in this. The device context for the paint is clipped to the update region, so the screen ends up right, but the clipping happens only at the final BitBlt, after all the drawing has been done in memory.

The cost lies in the GDI calls. paintGrid fills the client area with the window colour and fills the block of cells with the line colour. paintCell then calls FillRect for each shown cell and DrawTextW for each one that has a text. None of these calls is conditional on the part that is needed. Full repaints after a change of the model are unavoidable here, but partial ones probably occur as well, for instance when the in-place editor, a child window, is hidden and uncovers its cell.

Take a client area of 800 by 600, default cells 40 wide and 20 high with a grid line of one pixel, and a large unscrolled sheet. Twenty columns and 29 rows show at least in part, which makes 580 cells. If the update area is the rectangle from (100, 100) to (200, 120), today's code still makes 580 cell fills and copies 800 by 600 pixels. Only columns 2 to 4 and rows 4 and 5 touch that rectangle. When the fills stay within their cells, the new code makes six cell fills and copies 100 by 20 pixels.

To learn the update area I use GetClipBox on the device context that the paint scope hands out. It returns the bounding rectangle of what can be drawn there, in client pixels. GetUpdateRect would also work, but it has to be called before BeginPaint validates the window, so the order of the calls in paintToScreen would start to matter. I intersect the clip box with the client rectangle. If GetClipBox reports ERROR, I fall back to the whole client area, which is today's behaviour.

The update region can consist of separate pieces, and the bounding rectangle then covers some pixels that nobody asked for. Testing each cell against the exact region with RectVisible would be tighter, but it would need the screen's device context next to the one being painted into, and another GDI call per test. One rectangle is simpler, and the extra pixels are painted correctly anyway, so the only loss is a little work.

The delicate question is which cells to skip. The obvious test is whether the cell's own rectangle touches the dirty one, but that is wrong for this sheet. A look's fillRect may reach past its cell over the grid lines, and the painting order relies on a greyed cell covering the edge of the cell to its left. Suppose a cell spans x from 164 to 204 and its fill starts at 163, while the dirty rectangle ends at x = 164. The cell itself has no pixel in the dirty rectangle, yet its fill does. Skipping it would leave a grid line in the line colour where a full paint shows grey.

Repainting one extra neighbour on each side would cover the usual case, but it would build a guess about the reach into the painting code, and the reach belongs to the owner's drawCell hook. So I still ask for the look of every shown cell and test each thing it draws by its own rectangle: the fill by fillRect, the text by textRect, and the focus frame and marks by the cell, since they lie inside it. The hook is called as often as before, and the saving is in the GDI calls.

This also gives a simple argument for correctness. Every drawing operation that has a pixel in the dirty rectangle still runs, in the same order as in a full paint, and it starts from a freshly filled background there. Operations that are skipped could not have changed a pixel inside it. This matters for DrawFocusRect, which inverts pixels, so drawing it over an old frame would erase it. Within the dirty rectangle the pixels beneath the frame are always repainted first.

Pixels of the buffer outside the dirty rectangle may hold older content, or half of a cell that was drawn for the sake of its other half. That is harmless as long as nothing copies them, so BitBlt has to use the dirty rectangle for both its destination and its source position. If the buffer has just been made anew because the sheet grew, the rest of it holds no picture at all, and the same rule covers that case. The buffer keeps its size and its coordinates, so no offset enters the cell geometry.

The marks need one more look. They are collected while the cells are painted and drawn at the end, because a greyed cell to the right can cover their edge. A mark lies within its cell, so collecting it only when the cell touches the dirty rectangle is enough. If a neighbour's fill is redrawn over that edge inside the dirty rectangle, the marked cell touches the rectangle too, and its mark is painted again on top.

paintCell already takes seven parameters, and the dirty rectangle would be an eighth. I gather the device context, the dirty rectangle, the selection, the focus flag and the pending marks into a small struct, TSheetPaint, that lives for one paint. The whole-sheet work moves into an internal paintGridPart, which takes the rectangle. paintGrid keeps its signature and passes the full client rectangle.

paintGridControlTo probably reaches paintGrid for pictures of the sheet and for timing, so that entry has to go on painting everything. With the full rectangle every cell with a pixel in the client area touches it, and the result there is the same as now. The grid-line block is still filled whole whenever it touches the rectangle. One difference is that a fixed cell lying entirely outside a very small client area is no longer drawn, and no pixel of the client area depends on it.

An empty update area deserves its own exit. If the clip box is empty, or does not meet the client area, there is nothing to draw or copy, so paintToScreen returns before it asks for the back buffer. The painted hook is called by onPaint after paintToScreen returns, so the owner still hears of each paint, which its contract promises. The path without a buffer gets the same rectangle and so also draws less directly on the screen, which should reduce its flicker.

A test should paint a window fully, read its pixels, invalidate a small rectangle, let it paint again and compare the whole client area. The rectangles worth choosing are one that cuts through the focused cell, one that cuts through a mark, and one that ends just left of a greyed cell so that only its overhanging fill is inside. It is also worth checking that paintGrid into a bitmap gives the full sheet after a partial paint, and that painted is called once for each paint.

@@ -1,5 +1,6 @@
-// Painting: the visible cells only, into a memory bitmap the size of the
-// client area, then one copy to the screen.
+// Painting: the visible cells only, and of them only what the window's update
+// area needs, into a memory bitmap the size of the client area, then one copy
+// of that part to the screen.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace {
 
 RECT toRect(const TCellRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Whether the two have a pixel in common; an empty rectangle has none.
+bool touches(const RECT& a, const RECT& b) {
+  RECT common{};
+  return IntersectRect(&common, &a, &b) != FALSE;
+}
 
 HBRUSH brushFor(const TGridWindow& window, TCellFill fill) {
   switch (fill) {
@@ -62,10 +69,23 @@
   TMarkShape shape = TMarkShape::TopCorner;
 };
 
-// Paints the cell; its corner mark, if any, is kept in `marks` to be painted
-// once every cell is: a greyed cell to its right paints over its edge.
-void paintCell(TGridWindow& window, HDC dc, std::int32_t col, std::int32_t row, const TGridRect& selection,
-               bool focused, std::vector<TPendingMark>& marks) {
+// One paint of the sheet. Only the pixels inside `dirty` have to come out
+// right; what is painted outside it is never looked at.
+struct TSheetPaint {
+  const TGridWindow& window;
+  HDC dc = nullptr;
+  RECT dirty{};
+  TGridRect selection;
+  bool focused = false;
+  std::vector<TPendingMark> marks;
+};
+
+// Paints what of the cell touches the dirty part; its marks, if any, are kept
+// in `paint.marks` to be painted once every cell is: a greyed cell to its
+// right paints over its edge.
+void paintCell(TSheetPaint& paint, std::int32_t col, std::int32_t row) {
+  const TGridWindow& window = paint.window;
+  const TGridRect& selection = paint.selection;
   const std::optional<TCellRect> rect = cellRect(window.grid, col, row);
   if (!rect) {
     return;
@@ -73,41 +93,47 @@
   TDrawState state;
   state.selected = col >= selection.Left && col <= selection.Right && row >= selection.Top && row <= selection.Bottom;
   state.current = col == window.grid.Col() && row == window.grid.Row();
-  state.focused = focused;
+  state.focused = paint.focused;
   state.editing = state.current && window.grid.EditorMode();
   const TGridControlHooks& hooks = window.input.hooks();
   const TCellLook look =
       hooks.drawCell ? hooks.drawCell(col, row, *rect, state) : normalCellLook(window.grid, col, row, *rect, state);
   const RECT fill = toRect(look.fillRect);
-  FillRect(dc, &fill, brushFor(window, look.fill));
+  // The fill may reach past the cell: its own rectangle tells whether it shows.
+  if (touches(fill, paint.dirty)) {
+    FillRect(paint.dc, &fill, brushFor(window, look.fill));
+  }
   const std::wstring& cellText = window.grid.Cell(col, row);
   // A text with line breaks shows them as marks on its one line; any other as it is.
   const std::wstring marked = hasLineBreak(cellText) ? textWithMarks(cellText) : std::wstring();
   const std::wstring& text = marked.empty() ? cellText : marked;
-  if (!text.empty()) {
-    SetTextColor(dc, GetSysColor(look.highlightText ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    RECT textRect = toRect(look.textRect);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+  RECT textRect = toRect(look.textRect);
+  if (!text.empty() && touches(textRect, paint.dirty)) {
+    SetTextColor(paint.dc, GetSysColor(look.highlightText ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    DrawTextW(paint.dc, text.c_str(), static_cast<int>(text.size()), &textRect,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   }
+  // The focus frame and the marks lie inside the cell.
+  const RECT frame = toRect(*rect);
+  if (!touches(frame, paint.dirty)) {
+    return;
+  }
   if (look.focusFrame) {
-    const RECT frame = toRect(*rect);
-    DrawFocusRect(dc, &frame);
+    DrawFocusRect(paint.dc, &frame);
   }
   if (look.mark) {
-    marks.push_back({*rect, look.markColor, look.markShape});
+    paint.marks.push_back({*rect, look.markColor, look.markShape});
   }
   if (look.leftMark) {
-    marks.push_back({*rect, look.leftMarkColor, TMarkShape::LeftCorner});
-  }
-}
-
-}  // namespace
-
-void paintGrid(TGridWindow& window, HDC dc, int width, int height, bool focused) {
+    paint.marks.push_back({*rect, look.leftMarkColor, TMarkShape::LeftCorner});
+  }
+}
+
+// Paints the sheet as a client area of width x height shows it, so far as it
+// lies in `dirty`, a part of that area.
+void paintGridPart(const TGridWindow& window, HDC dc, int width, int height, bool focused, const RECT& dirty) {
   const TStringGrid& grid = window.grid;
-  const RECT client{0, 0, width, height};
-  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  FillRect(dc, &dirty, GetSysColorBrush(COLOR_WINDOW));
   const TVisibleRange range = visibleRange(grid, width, height);
   const std::vector<std::int32_t> cols = shownIndexes(grid.FixedCols(), range.firstCol, range.lastCol);
   const std::vector<std::int32_t> rows = shownIndexes(grid.FixedRows(), range.firstRow, range.lastRow);
@@ -118,25 +144,45 @@
   const std::optional<TCellRect> lastCell = cellRect(grid, cols.back(), rows.back());
   if (lastCell) {
     const RECT lines{0, 0, lastCell->right + kGridLineWidth, lastCell->bottom + kGridLineWidth};
-    FillRect(dc, &lines, window.lineBrush.get());
+    if (touches(lines, dirty)) {
+      FillRect(dc, &lines, window.lineBrush.get());
+    }
   }
   const TSelectScope fontScope(dc, window.font.get());
   SetBkMode(dc, TRANSPARENT);
-  const TGridRect selection = grid.Selection();
+  TSheetPaint paint{window, dc, dirty, grid.Selection(), focused, {}};
   // Row by row, left to right: a greyed cell paints over the edge of the cell
   // to its left, as its look asks.
-  std::vector<TPendingMark> marks;
   for (const std::int32_t row : rows) {
     for (const std::int32_t col : cols) {
-      paintCell(window, dc, col, row, selection, focused, marks);
+      paintCell(paint, col, row);
     }
   }
-  for (const TPendingMark& mark : marks) {
+  for (const TPendingMark& mark : paint.marks) {
     paintMark(dc, mark.cell, mark.color, mark.shape);
   }
 }
 
+}  // namespace
+
+void paintGrid(TGridWindow& window, HDC dc, int width, int height, bool focused) {
+  paintGridPart(window, dc, width, height, focused, RECT{0, 0, width, height});
+}
+
 namespace {
+
+// The part of the client area that a paint on `screen` has to bring up to
+// date, as one rectangle around all of it: the update region clips the device
+// context. Empty when none of it shows; the whole area when GDI cannot tell.
+RECT updateArea(HDC screen, const RECT& client) {
+  RECT clip{};
+  if (GetClipBox(screen, &clip) == ERROR) {
+    return client;
+  }
+  RECT area{};
+  IntersectRect(&area, &clip, &client);
+  return area;
+}
 
 // The back buffer, at least w x h, compatible with `screen`; null when GDI has none to give.
 HDC backBuffer(TGridWindow& window, HDC screen, int w, int h) {
@@ -157,14 +203,21 @@
   if (client.right <= 0 || client.bottom <= 0) {
     return;
   }
+  const RECT dirty = updateArea(paint.dc(), client);
+  if (IsRectEmpty(&dirty)) {
+    return;
+  }
+  const bool focused = GetFocus() == window.FWnd;
   const HDC memory = backBuffer(window, paint.dc(), client.right, client.bottom);
   if (memory == nullptr) {
     // Without a buffer the sheet is painted straight to the screen, flicker and all.
-    paintGrid(window, paint.dc(), client.right, client.bottom, GetFocus() == window.FWnd);
-    return;
-  }
-  paintGrid(window, memory, client.right, client.bottom, GetFocus() == window.FWnd);
-  BitBlt(paint.dc(), 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    paintGridPart(window, paint.dc(), client.right, client.bottom, focused, dirty);
+    return;
+  }
+  paintGridPart(window, memory, client.right, client.bottom, focused, dirty);
+  // Outside the dirty part the buffer may hold an older picture or none.
+  BitBlt(paint.dc(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory, dirty.left,
+         dirty.top, SRCCOPY);
 }
 
 }  // namespace
